The tests for the media file record check the defaults of every declared field, but they check that a value is stored and returned for only a few hand-picked fields. A setter that also changed another field would pass unnoticed, and so would a setter in the list that breaks the naming rule. Please make the storage and naming checks cover the whole field list. They should also confirm that the representation type, the browser identity and a record shared between lists still behave correctly when every field is set. Keep all the existing checks.

The record is declared through one field list macro, TAGMOOR_IKIMAGEITEM_FIELDS, which takes a type, a getter and a setter for each field. The opening comment of the tests says that the first test applies isAbsent to that list, so the defaults are already checked for every field. Storage has no such check. The accessor test ends by comparing fileduration, shootDate, fileImage and cameraItem one by one, so a field nobody thought to name there is never written and read back.

Hand-picking also limits what the tests can say about independence. The accessor test compares the fields it has set, but it never asks whether any other field changed as well. The two accessors and the member of a field are generated from a single list entry, so such a fault is unlikely today. It becomes possible as soon as somebody writes a setter by hand, for instance to keep a date and its text in step.

Take a setFileTitle that also writes fileName. Under the present checks, the text test sets fileTitle, reads fileTitle back and passes. With a check that looks at the whole record, the set fields come out as fileName and fileTitle, while the expected list holds fileTitle alone. The test then fails and prints both names, which is most of the diagnosis.

To do this for the whole list I need a set value for each field type, as the counterpart of isAbsent. I write it as a function template named sample, specialised for the six types the list uses, with the field's place in the list as its argument. Texts become "text 1", "text 2" and so on, dates move on by that many days, and the artwork is a square with that side. Because the value depends on the place, no two fields of one type share a value, so a mix-up between two text fields shows.

I prefer this to extending the accessor test by hand. More hand-written lines would repeat every name twice, and a field added to the list later would again go untested until someone remembered it. With the macro, a new field of a known type is covered as soon as it is declared. A field of a new type fails to build until both isAbsent and sample know it, and that is the right moment to decide what unset means for it.

Two questions need separate tests. The first is whether every field keeps its own value when all of them are set together: fillSamples sets the whole record and expectSamples reads it back. The second is whether a setter leaves the rest alone. For that, each round starts from a fresh IKImageItem, sets one field and compares changedFields with that single name. Setting everything together could hide a stray write, because a later setter would overwrite it.

The macro cannot be expanded inside its own expansion, so the inner walk over the fields has to be in an ordinary function. This is why changedFields exists and returns the names as a vector of std::string. It reuses isAbsent, so the fileType exception still applies: "Image" counts as the starting state, and any other kind text counts as a change. The sample text for fileType is therefore reported, as it should be.

Artwork needs some care. The present overload takes a QImage, so the getter's Artwork goes through its conversion operator and only the decoded picture is examined. Encoded artwork with a readable header and a damaged body could be set and still give a null QImage, and the overload would then call it absent. I make the overload take Artwork and require both that the artwork is null and that its image is null. A fresh record still satisfies that, and nothing the old overload rejected gets through.

Comparing artwork also needs a decision, because Artwork declares no equality operator. Its key is equal only for copies of one artwork, and expectSamples builds its expected value anew, so keys would differ even when the field is right. I compare sizes instead, through a small overload named comparable. The accessor test already relies on size for fileImage, and each sample has its own size. Every other type is compared directly with EXPECT_EQ, which keeps the useful failure output.

The camera reference is a raw pointer to a type that is only declared, and the record does not own it. The accessor test uses an address that is never dereferenced, and the sample does the same with a pointer made from the field's number. Since the field number starts at 1, the pointer is never null and so counts as set. Dates start from a fixed day and time and move by whole days, so calling sample twice with one number gives equal values.

The naming rule, set plus the field name with a capital first letter, stands in the comment above the accessor test, but only the setters called there confirm it. The macro can turn both names into text, so the rule can be checked for each entry. For fileTitle the computed name is "set", then 'F', then "ileTitle", which gives "setFileTitle". For AtitudeFormat the first letter is already a capital and stays as it is, giving "setAtitudeFormat". This check sits after the existing comparisons, so the test still makes all of those.

The values derived for the browser deserve the same treatment. The representation test sets only the kind text on a fresh record, so it cannot tell whether another field has a say. After the existing expectation I fill the record, set the kind text again and expect the same answer. With "Movie", the first answer is the movie type on an otherwise fresh record. The second must be the movie type too, although the path and name now hold sample texts. The identity test gains a similar step: filling b gives it a different path and so a different identity from a, and restoring the path alone makes the two equal again.

Sharing is shown today with a single edited title. I keep that and then fill the record through mediaList and read every field through itemList, since a shared record should show any edit and not just that one. The fresh-record test also gets a line saying that a record from makeImageItem starts with no field changed. That is the record the lists actually share, and the line also confirms that changedFields returns an empty list when it should.

No production code has to change, because each of these expectations follows from how the record is declared. The new headers are cctype for toupper, string for the field names and vector, which the sharing test already uses. The opening comment says that only the first test walks the field list, so I reword it. What I want these tests to pin down is the contract of the list itself: each entry starts unset, keeps what it is given, touches nothing else and is named by the rule.

@@ -1,13 +1,18 @@
 /*
  * Checks the record kept for one media file: its defaults, its accessors, and the values it
  * derives for an image browser. The isAbsent overloads define what unset means for each field
- * type, and the first test applies them to the field list through a macro. The representation type
+ * type, and sample gives a set value for each. Macros apply both to the whole field list, so a new
+ * field of a known type is covered as soon as it is declared there. The representation type
  * follows fileType, while the browser's identity follows filePath. Records are handed around as
  * shared pointers, so an edit through one list shows in another.
  */
 #include "model/IKImageItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace tagmoor;
 
@@ -27,9 +32,11 @@
 {
     return v.isValid() ? ::testing::AssertionFailure() << name << " is set" : ::testing::AssertionSuccess();
 }
-::testing::AssertionResult isAbsent(const char* name, const QImage& v)
-{
-    return v.isNull() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << name << " is set";
+::testing::AssertionResult isAbsent(const char* name, const Artwork& v)
+{
+    // Artwork with a damaged body can be set and still decode to a null image, so ask for both.
+    return v.isNull() && v.image().isNull() ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure() << name << " is set";
 }
 ::testing::AssertionResult isAbsent(const char* name, CameraDeviceItem* v)
 {
@@ -42,6 +49,53 @@
 ::testing::AssertionResult isAbsent(const char* name, int v)
 {
     return v == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << name << " is " << v;
+}
+
+// A set value for the field at place n (from 1) of the list. It depends on n, so two fields of one
+// type never share a value.
+template <class T>
+T sample(int n);
+template <> QString sample<QString>(int n) { return QStringLiteral("text %1").arg(n); }
+template <> QDateTime sample<QDateTime>(int n) { return QDateTime(QDate(2019, 5, 4), QTime(10, 20, 30)).addDays(n); }
+template <> Artwork sample<Artwork>(int n) { return QImage(n, n, QImage::Format_RGB32); }
+template <> double sample<double>(int n) { return n + 0.5; }
+template <> int sample<int>(int n) { return n; }
+// Never dereferenced.
+template <> CameraDeviceItem* sample<CameraDeviceItem*>(int n) { return reinterpret_cast<CameraDeviceItem*>(quintptr(n)); }
+
+// What to compare a field by: the value itself, but the size for artwork, which has no operator==.
+template <class T>
+const T& comparable(const T& v) { return v; }
+QSize comparable(const Artwork& v) { return v.size(); }
+
+// Sets every field to its sample.
+void fillSamples(IKImageItem& item)
+{
+    int n = 0;
+#define FILL_FIELD(Type, name, setter) item.setter(sample<Type>(++n));
+    TAGMOOR_IKIMAGEITEM_FIELDS(FILL_FIELD)
+#undef FILL_FIELD
+}
+
+// Expects every field to hold the sample that fillSamples gives it.
+void expectSamples(const IKImageItem& item)
+{
+    int n = 0;
+#define CHECK_FIELD(Type, name, setter) EXPECT_EQ(comparable(item.name()), comparable(sample<Type>(++n))) << #name;
+    TAGMOOR_IKIMAGEITEM_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
+}
+
+// The names of the fields that differ from a fresh record, in declared order.
+std::vector<std::string> changedFields(const IKImageItem& item)
+{
+    std::vector<std::string> names;
+#define COLLECT_FIELD(Type, name, setter) \
+    if (!isAbsent(#name, item.name()))    \
+        names.push_back(#name);
+    TAGMOOR_IKIMAGEITEM_FIELDS(COLLECT_FIELD)
+#undef COLLECT_FIELD
+    return names;
 }
 
 } // namespace
@@ -57,6 +111,8 @@
     TAGMOOR_IKIMAGEITEM_FIELDS(CHECK_FIELD)
 #undef CHECK_FIELD
     EXPECT_EQ(item.imageRepresentationType(), IKImageBrowserPathRepresentationType);
+    // A record made for sharing starts out the same.
+    EXPECT_EQ(changedFields(*makeImageItem()), std::vector<std::string>());
 }
 
 TEST(ImageItem, AbsentAndEmptyTextsDiffer)
@@ -68,6 +124,27 @@
     EXPECT_TRUE(item.fileTitle().isEmpty());
     item.setFileTitle(QString());
     EXPECT_TRUE(item.fileTitle().isNull());
+}
+
+TEST(ImageItem, EveryFieldKeepsItsOwnValue)
+{
+    IKImageItem item;
+    fillSamples(item);
+    expectSamples(item);
+}
+
+// Each round starts from a fresh record, so a setter that also wrote another field would add a
+// second name, and no later setter could hide it.
+TEST(ImageItem, EachSetterChangesItsFieldAlone)
+{
+#define CHECK_FIELD(Type, name, setter)                                  \
+    {                                                                    \
+        IKImageItem item;                                                \
+        item.setter(sample<Type>(1));                                    \
+        EXPECT_EQ(changedFields(item), std::vector<std::string>{#name}); \
+    }
+    TAGMOOR_IKIMAGEITEM_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
 }
 
 // A setter is named set plus the field name with its first letter in upper case; the getter is the
@@ -94,6 +171,12 @@
     EXPECT_EQ(item.shootDate(), when);
     EXPECT_EQ(item.fileImage().size(), QSize(4, 4));
     EXPECT_EQ(item.cameraItem(), camera);
+
+    // The rule itself, for every entry of the list.
+#define CHECK_NAME(Type, name, setter) \
+    EXPECT_EQ(std::string("set") + static_cast<char>(std::toupper(#name[0])) + &#name[1], #setter);
+    TAGMOOR_IKIMAGEITEM_FIELDS(CHECK_NAME)
+#undef CHECK_NAME
 }
 
 TEST(ImageItem, RepresentationTypeFollowsTheKindText)
@@ -117,6 +200,10 @@
         IKImageItem item;
         item.setFileType(QString::fromUtf8(c.fileType));
         EXPECT_EQ(item.imageRepresentationType(), c.expected) << c.fileType;
+        // No other field has a say, even when all of them are set.
+        fillSamples(item);
+        item.setFileType(QString::fromUtf8(c.fileType));
+        EXPECT_EQ(item.imageRepresentationType(), c.expected) << c.fileType << " with every field set";
     }
 }
 
@@ -131,6 +218,11 @@
     EXPECT_EQ(a.imageRepresentation(), QStringLiteral("/media/clip.mov"));
     EXPECT_EQ(a.imageTitle(), QStringLiteral("clip.mov"));
     EXPECT_EQ(b.imageTitle(), QStringLiteral("other name"));
+    // With every field of b set, the path alone still decides.
+    fillSamples(b);
+    EXPECT_NE(a.imageUID(), b.imageUID());
+    b.setFilePath(QStringLiteral("/media/clip.mov"));
+    EXPECT_EQ(a.imageUID(), b.imageUID());
 }
 
 TEST(ImageItem, SharedRecordIsSeenByEveryList)
@@ -140,4 +232,7 @@
     std::vector<IKImageItemPtr> itemList{item}, mediaList{item};
     mediaList.front()->setFileTitle(QStringLiteral("Edited"));
     EXPECT_EQ(itemList.front()->fileTitle(), QStringLiteral("Edited"));
-}
+    // The same holds for an edit of any field.
+    fillSamples(*mediaList.front());
+    expectSamples(*itemList.front());
+}
